In the parameter window, some inputs are greyed out without saying why. This happens to gNaR, gNa, gK, gKM and gKA when their current is blocked, to gLd and ro when the geometry does not use them, and to whichever of gL and tau_m, or of VL and Vrest, follows from the other. The setting responsible is in a main-window menu, so the user has to guess which one to change. While one of these inputs is disabled, its tooltip should also give the reason. Once it can be edited again, its usual tooltip should return. Which inputs are enabled must not change.

CorrespondParametersToTheForm applies the enabling rules by calling EnableForm4Input with an input number and a condition, and that helper does nothing beyond setEnabled. The condition is known at each call, for example np.IfBlockK == 0 for gK, but it is lost as soon as the widget is greyed. The settings behind these conditions, such as the blockages, the geometry and the "tau is fixed" item, are marks in the main window. Someone looking at the parameter window therefore sees a dead input and no hint of its cause.

Two examples show the gap. With IfBlockK at 1, the present lines disable gK and leave its tooltip alone, so an input without a hint shows nothing at all on hover. With IfSet_gL_or_tau at 2, gL is disabled and tau_m enabled, again without a word. Under the new lines, the first case gives gK the tooltip "Cannot be edited while I_K is blocked." In the second case gL says "Follows from tau_m while "tau is fixed" is marked."

The tooltip is the right place for this, because Qt shows tooltips on disabled widgets too and the layout does not move. NumericInput already offers setHint, which sets the tooltip shown while the text is valid. An input's existing hint may carry useful information, so I put the reason on a line of its own below it instead of replacing it.

The reason has to disappear when the input is enabled again, which means the input's own hint must be remembered. NumericInput has no getter for its hint, and I cannot add one without touching its header. I could rebuild the hint from ParameterInputEntry::hint, but the window may well compose its tooltips from more than that field. Keeping the text in a dynamic property on the widget is safer: it is taken from toolTip() when a reason first appears, and the property is cleared when the hint is restored. A second transfer with the same block still set reads the kept text, so reasons do not pile up line after line.

The timing needs care. toolTip() returns the hint only while the text is a number; for invalid text such as "abc", NumericInput shows the problem there instead. If a user types "abc" into gK and then blocks the current, setting the hint inside step 4 would save that error message as the input's own hint. So the rules only collect their reasons, and ExplainDisabledInputs runs after step 9, when the shown values have replaced whatever was typed. If an input is still invalid at that point and has no kept hint, I skip it, so its error tooltip stays.

Collecting also settles the case where two rules touch the same input. Step 4 disables gL and tau_m when the leak is blocked, but step 7 then sets both again from tauFixed, so step 7 decides. With IfBlockPass at 1 and gL given, gL therefore ends up enabled today. That may deserve a look of its own, but changing it would alter which inputs can be edited, so I leave it as it is. Because step 7 always decides for those two inputs, their step 4 calls stay plain and carry no reason; a blocked leak is never blamed for something another rule decided.

A small local lambda, enable, keeps each rule on one line. It makes the same EnableForm4Input call as before and records either the reason or an empty text. An empty text is recorded on purpose: it tells the later pass that this input was considered and is editable, so a reason left from an earlier transfer has to go. Deriving this from isEnabled() instead would be wrong if a parent widget were disabled for some unrelated reason.

The wording quotes what the user can find. Blocked currents use the captions I_NaR, I_Na, I_K, I_KM and I_KA, and the fixed pairs quote the caption of the menu item through its Name constant, so the tooltip and the menu cannot drift apart. The condition for gNa still includes the "White2" exception: with IfBlockNa at 1 and that family, gNa stays enabled and gets no reason. For gLd and ro, the text names the geometry that permits or prevents editing, and does not claim anything about how the model uses the value.

I leave out the inputs that depend on the threshold rule list and on the pump type group, and du_Reset in the main window. The parameter window declares ApplyThresholdRuleEnabling, so it probably enables the threshold inputs itself when the user picks a rule, without coming through this transfer. A reason set here could then remain on an input that has just become editable. Those choices also sit in the parameter window itself, where the link is easier to see.

Absent controls keep working as before. The parameter window may be null, and Form4Input then returns null for every number, so the new pass skips each entry just as Enable ignores a null widget. Setting a hint does not change the text either, so no valueChanged is emitted and no field is written because of it.

The cost is negligible: at most eleven entries per transfer, each a lookup in the name table already built for this call. Any code that compares the exact tooltip of one of these inputs while it is disabled would see the extra line, and that is the intended difference. Enabled inputs that never received a reason are not touched at all, since the pass continues when there is neither a reason nor a kept hint.

A test should set IfBlockK to 1, run the transfer twice, and check that gK is disabled and that its tooltip holds its former text and the reason exactly once. Setting the flag back to 0 and transferring again should restore the former tooltip exactly. A second case should switch IfSet_gL_or_tau between 1 and 2 and check that the reason moves between tau_m and gL. A third should type "abc" into gK before blocking the current, and check that unblocking does not bring back the error message.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QMenu>
+#include <QVariant>
 #include <array>
 #include <optional>
 #include <vector>
@@ -264,6 +265,43 @@
 }
 void EnableForm4Input(const Controls& form4, int number, bool on) { Enable(Form4Input(form4, number), on); }
 
+// Why inputs of the parameter window cannot be edited, by input number; an
+// empty text for an input that can.
+using DisableReasons = QHash<int, QString>;
+
+QString BlockedReason(const char* current) {
+  return QStringLiteral("Cannot be edited while %1 is blocked.").arg(QLatin1String(current));
+}
+QString FollowsReason(const char* given, const Name& item) {
+  return QStringLiteral("Follows from %1 while \"%2\" is marked.")
+      .arg(QLatin1String(given))
+      .arg(QLatin1String(item.caption));
+}
+
+// The property that keeps an input's own hint while a reason is shown with it.
+constexpr const char* kOwnHintProperty = "ownHint";
+
+// Shows each reason below the input's own hint, and the own hint alone again
+// once the input can be edited. It runs after the values are shown: the tooltip
+// of a text that is not a number is the error, not the hint.
+void ExplainDisabledInputs(const Controls& form4, const DisableReasons& reasons) {
+  for (auto it = reasons.cbegin(); it != reasons.cend(); ++it) {
+    NumericInput* in = Form4Input(form4, it.key());
+    if (in == nullptr) continue;
+    const QString& reason = it.value();
+    const QVariant kept = in->property(kOwnHintProperty);
+    if (!kept.isValid() && (reason.isEmpty() || !in->isValid())) continue;
+    const QString own = kept.isValid() ? kept.toString() : in->toolTip();
+    if (reason.isEmpty()) {
+      in->setHint(own);
+      in->setProperty(kOwnHintProperty, QVariant());
+    } else {
+      in->setHint(own.isEmpty() ? reason : own + QLatin1Char('\n') + reason);
+      in->setProperty(kOwnHintProperty, own);
+    }
+  }
+}
+
 template <class T>
 T* Form4Control(const Controls& form4, const char* name) {
   return Find<T>(form4, QLatin1String(name));
@@ -469,14 +507,22 @@
   for (const BlockageItem& b : kBlockageItems) Mark(form1, b.name, np.*b.flag == 1);
 
   // 4. Inputs of blocked currents cannot be edited ("White2" keeps its gNa).
-  EnableForm4Input(form4, input::kgNaR, np.IfBlockNaR == 0);
-  EnableForm4Input(form4, input::kgNa, np.IfBlockNa == 0 || np.HH_type == "White2");
-  EnableForm4Input(form4, input::kgK, np.IfBlockK == 0);
-  EnableForm4Input(form4, input::kgKM, np.IfBlockKM == 0);
-  EnableForm4Input(form4, input::kgKA, np.IfBlockKA == 0);
+  // The reasons are collected here and shown after the values (9).
+  DisableReasons reasons;
+  const auto enable = [&](int number, bool on, const QString& whyNot) {
+    EnableForm4Input(form4, number, on);
+    reasons[number] = on ? QString() : whyNot;
+  };
+  enable(input::kgNaR, np.IfBlockNaR == 0, BlockedReason("I_NaR"));
+  enable(input::kgNa, np.IfBlockNa == 0 || np.HH_type == "White2", BlockedReason("I_Na"));
+  enable(input::kgK, np.IfBlockK == 0, BlockedReason("I_K"));
+  enable(input::kgKM, np.IfBlockKM == 0, BlockedReason("I_KM"));
+  enable(input::kgKA, np.IfBlockKA == 0, BlockedReason("I_KA"));
+  // Step 7 decides on these two again, and gives the reason.
   EnableForm4Input(form4, input::kgL, np.IfBlockPass == 0);
   EnableForm4Input(form4, input::ktau_m, np.IfBlockPass == 0);
-  EnableForm4Input(form4, input::kgLd, np.HH_order == "2-p-MainenSejn");
+  enable(input::kgLd, np.HH_order == "2-p-MainenSejn",
+         QStringLiteral("Can be edited only with the geometry \"2-p-MainenSejn\"."));
 
   // 5. Samples, in the "Samples" menu and the run button's pop-up menu alike.
   for (int k = 1; k <= kMaxRecording; ++k) {
@@ -509,16 +555,17 @@
   const bool tauFixed = np.IfSet_gL_or_tau == 2;
   Mark(form1, kTauFixedItem, tauFixed);
   Mark(form1, kGLFixedItem, !tauFixed);
-  EnableForm4Input(form4, input::kgL, !tauFixed);
-  EnableForm4Input(form4, input::ktau_m, tauFixed);
+  enable(input::kgL, !tauFixed, FollowsReason("tau_m", kTauFixedItem));
+  enable(input::ktau_m, tauFixed, FollowsReason("gL", kGLFixedItem));
   const bool vrestFixed = np.IfSet_VL_or_Vrest == 2;
   Mark(form1, kVrestFixedItem, vrestFixed);
   Mark(form1, kVLFixedItem, !vrestFixed);
-  EnableForm4Input(form4, input::kVL, !vrestFixed);
-  EnableForm4Input(form4, input::kVrest, vrestFixed);
+  enable(input::kVL, !vrestFixed, FollowsReason("Vrest", kVrestFixedItem));
+  enable(input::kVrest, vrestFixed, FollowsReason("VL", kVLFixedItem));
 
   // 8. Inputs that only mean something for a geometry, a reset or a rule.
-  EnableForm4Input(form4, input::kro, np.HH_order != "1-point");
+  enable(input::kro, np.HH_order != "1-point",
+         QStringLiteral("Cannot be edited with the geometry \"1-point\"."));
   if (auto* resetList = Find<QComboBox>(form1, kResetList)) {
     const int i = resetList->currentIndex();
     Enable(Find<NumericInput>(form1, kdu_ResetInput), i == 2 || i == 3 || i == 4);
@@ -560,6 +607,9 @@
   if (auto* box = Form4Control<QCheckBox>(form4, "CheckBox3"))
     box->setChecked(np.If_Slow_NaR_inactivation == 1);
 
+  // The values are in place, so the tooltips are the inputs' hints again.
+  ExplainDisabledInputs(form4, reasons);
+
   // 10. Labels.
   if (window != nullptr) window->UpdateLabels();
   const QString hhType = QStringLiteral("HH_type=\"%1\"").arg(QString::fromStdString(np.HH_type));
